The list of direct sessions remembers only a limited number of finished ones, and the limit is shared by all applications. When it is exceeded, the session that ended first is dropped, whoever it belongs to. An application that keeps retrying a dead server can therefore push out what is remembered about every other application, and that is often exactly what the person asking wants to see. When there are too many finished sessions, the application with the most of them should lose its oldest one. The total limit and the order of the list stay as they are.

When a session ends, `end` appends it to `over`, settles its phase, and calls `pop_front` if `over` now holds more than `mostRemembered` sessions, which is 1000. The choice of what to drop looks only at position. The `identifier` that each `DirectSession` carries plays no part in it, so all applications compete for the same 1000 places.

That works while applications are about equally busy, but it fails with one that reconnects in a loop. Each attempt that never becomes ready still ends as a `failed` session and takes a place. The registry exists so that a person can ask how recent connections went, and a single misbehaving application can reduce the answer to a thousand copies of its own failure.

Take an application that signs as `mail` and has three finished sessions, followed by 1000 that end under `poller`. Under the present lines, the 998th `poller` session brings `over` to 1001 entries and `pop_front` removes the first `mail` session. The next two `poller` sessions remove the other two, so `list` returns 1000 finished sessions of `poller` and none of `mail`. With the new rule, `poller` holds 998 of the 1001 entries at that first overflow, so it loses its own oldest session, and the same happens twice more. The result is three `mail` sessions and 997 of `poller`.

The simplest alternative is a fixed quota per application, but it needs a second number that is hard to justify. A low quota throws away history while there is still room, and a high one does not protect anyone once several applications are busy. Taking from the largest share needs no extra constant: a single application may still fill all 1000 places when nobody else needs them, and two that are equally noisy settle at about 500 each.

Ties need a definite rule, because the shares are collected in an `unordered_map`, whose iteration order means nothing. `yieldsBefore` compares the counts first and, if they are equal, prefers the share whose oldest session stands earlier in the queue. Two applications never share a position, so the choice is always unambiguous. If 1001 sessions belong to 1001 different identifiers, every count is 1 and the session at the front goes, which is what `pop_front` does today. With a single identifier the front goes as well, so both of these cases keep their present result.

The session that has just ended is never the one dropped. If the largest count is at least 2, the oldest session of that application stands before the end of the queue. If the largest count is 1, the front is chosen, and with 1001 entries that is not the newest. A person who looks right after a connection has gone therefore still finds it.

I would rather derive the shares from `over` at the moment of overflow than maintain a running count. A running count would have to be updated with every append and every removal, and it would need a home beside the queue under the same lock. Recounting cannot drift from the contents. The price is one pass over 1001 entries for each session that ends once the queue is full, all while `lock` is held. That is a bounded amount of work in memory, and below the limit `end` returns before any of it happens.

The map uses `std::string_view` keys that point into the sessions' own `identifier` strings, which avoids copying up to 1001 strings. This is safe only while the queue does not change. `positionToForget` therefore returns a plain position, and the map is already destroyed when `end` erases the entry. Erasing from the middle of a `deque` moves some elements, which is acceptable at this size and leaves the remaining sessions in the order in which they ended.

`list` needs no change in what it does: it still copies the living sessions and then `over` from front to back. Its finished part may now have gaps, however, because a busy application can lose a session from between two that stay. I want a comment there to say so, and the description at the top of the source should name the new rule, since a bare "bounded queue" invites the assumption that the oldest entry always goes.

Connections pass their state handler through `DirectSessions::following`, and nothing about that path changes. The only difference that a caller can notice is which finished sessions `list` returns after an overflow. An application that signs its flows with an empty identifier is counted like any other, so all such flows share one count. That seems right to me, because the registry has no other way to tell them apart.

A test can create sessions by calling `following` under an `Offer` and dropping the returned handler. It should pin down the `mail` and `poller` case with its counts of 3 and 997, and check that the surviving `poller` sessions are the latest ones, in order. A second case should use 1001 distinct identifiers and expect only the first to be missing. A third should end 500 sessions for each of two applications and then one more for either, and expect that application to lose its oldest. Because `shared` is one registry for the whole process, such a test has to allow for sessions that earlier tests leave behind, probably by running in a process of its own.

@@ -3,11 +3,16 @@
  * `following` wraps a state handler given there so that it reports to the shared registry. Each
  * wrapped handler owns a Follower by shared pointer. The states it is told mark the session open
  * or note an error. When the last copy of the handler is destroyed, the session moves from the
- * living map to a bounded queue of finished ones.
+ * living map to a bounded queue of finished ones. When that queue holds too many, the application
+ * with the most sessions in it loses its oldest, so that a busy one does not displace the others.
  */
 #include "Platform/Linux/DirectSessions.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -15,6 +20,43 @@
 namespace {
 // As many as the log of flows holds.
 constexpr std::size_t mostRemembered = 1000;
+
+// What one application has among the finished sessions.
+struct Share {
+    std::size_t oldest = 0;  // the position of its oldest session
+    std::size_t count = 0;
+
+    // Whether this share loses a session before `other` does: the larger one does, and of two equal
+    // ones that whose oldest session ended first.
+    bool yieldsBefore(const Share& other) const {
+        if (count != other.count) return count > other.count;
+        return oldest < other.oldest;
+    }
+};
+
+// By the identifier that the flows are signed with. The keys are views of the sessions' own texts,
+// so the shares are of no use once the sessions change.
+using Shares = std::unordered_map<std::string_view, Share>;
+
+Shares sharesOf(const std::deque<DirectSession>& finished) {
+    Shares shares;
+    for (std::size_t position = 0; position < finished.size(); ++position) {
+        // A share that is there already keeps its `oldest`.
+        const auto entry =
+            shares.try_emplace(finished[position].identifier, Share{.oldest = position}).first;
+        ++entry->second.count;
+    }
+    return shares;
+}
+
+// The position of the session to forget when there are too many. `finished` is not empty.
+std::size_t positionToForget(const std::deque<DirectSession>& finished) {
+    Share chosen;  // empty, so that every real share yields before it
+    for (const auto& [identifier, share] : sharesOf(finished)) {
+        if (share.yieldsBefore(chosen)) chosen = share;
+    }
+    return chosen.oldest;
+}
 }  // namespace
 
 DirectSessions& DirectSessions::shared() {
@@ -62,6 +104,7 @@
     std::vector<DirectSession> all;
     all.reserve(living.size() + over.size());
     for (const auto& [number, session] : living) all.push_back(session);
+    // In the order in which they ended. Sessions of a busy application may be missing in between.
     all.insert(all.end(), over.begin(), over.end());
     return all;
 }
@@ -93,8 +136,11 @@
     auto& session = over.emplace_back(std::move(entry.mapped()));
     // A session that never became ready ends as failed, even without an error.
     session.phase = session.phase == Phase::open ? Phase::ended : Phase::failed;
-    // Keeps at most mostRemembered sessions, dropping the oldest.
-    if (over.size() > mostRemembered) over.pop_front();
+    // Keeps at most mostRemembered sessions, dropping the oldest of the application that has the
+    // most. The one that has just ended always stays.
+    if (over.size() <= mostRemembered) return;
+    const auto position = static_cast<std::ptrdiff_t>(positionToForget(over));
+    over.erase(over.begin() + position);
 }
 
 }  // namespace platform
